When an earlier run leaves several untitled documents behind, recovery can change the number of a document whose own number was unique among them, because another document that needed a new number took it first. With twenty or more untitled documents, two of them can even come back under the same name, and their bookmarks and regions are then filed together. Each recovered untitled document should have a number of its own, and only those whose number is already taken should be renumbered. The start-up question about missing audio should use the numbers the documents will have after recovery.

RecoverAtStart decides the number of an untitled document while it restores that document. It copies r.untitledNumber, compares it with the documents already in documents_, and on a clash asks GetUntitledIdx for another. At that moment documents_ holds only the records handled so far, so the choice ignores the numbers of the records still waiting in left.

The smallest failing case is three untitled records numbered 1, 1 and 2, in that order, with nothing else open. The first keeps 1. The second clashes, and GetUntitledIdx returns 2, the smallest number no open document uses. The third record, whose number 2 was unique among the records, now clashes with the second and becomes 3. The user gets 1, 2 and 3, and the document he knew as "Untitled 2" is no longer the one with that title.

The second failure comes from the limit of GetUntitledIdx, which MainDialog.h documents: it returns 1 when 1..19 are taken. That limit also means a single run can leave two records numbered 1, once a twentieth untitled document has been created, so the present comment about two runs' records describes only part of the cause. Take twenty records in the order 1, 1, 2, up to 19. The second gets 2, and each following record is pushed up by one until the record numbered 18 becomes 19. The record numbered 19 then clashes while 1..19 are all taken, so it receives 1, and two documents are called "Untitled 1".

A duplicate number matters because of what follows in the loop. The owner string comes from doc->GetPathOrTitle(), and every bookmark and region of the record is filed under it. Two documents with the same owner string share their marks, and nothing in the lists can separate them afterwards. Crash records collect marks by the document's path or title too, so the next record of either document would probably hold the marks of both.

The cause is that numbers are handed out one at a time without knowing which ones are still claimed. I therefore settle them for the whole of left before any document is built. A first pass collects the numbers of the open untitled documents, then lets each untitled record claim its own number and remembers the records that find it taken. A second pass gives those records the smallest free numbers. Since every original number is claimed before any new one is chosen, a newcomer cannot displace a record that had a valid claim.

I considered keeping the loop as it is and only replacing GetUntitledIdx with a search that has no upper limit. That removes the duplicate in the twenty-record case, but the cascade stays, and 1, 1, 2 would still come back as 1, 2, 3. Changing GetUntitledIdx itself is no better: new documents probably depend on its documented behaviour, and it knows nothing about records that are not open yet. Recovery is the one place where all claims are known together, so the decision belongs here.

The function, NumberUntitled, writes the new number into the record itself instead of returning a separate table. The loop can then copy r.untitledNumber without any check of its own, and FindLost, which takes left as well, works on the same numbers. I call it before the question is built for that reason. Today, if a second "Untitled 1" has lost audio, the question names it "Untitled 1" although it comes back under another number. With the numbers settled first, the text names the document the user will find.

Settling the numbers before the user answers does no harm if he declines. Discard deletes the record files by name and drops their segment references, and neither depends on the untitled number. The renumbering happens only in memory, in the decoded records, so declining leads to the same result as before.

With the new lines, 1, 1, 2 gives 1, 3, 2: the first and third records keep their numbers and only the second moves. The twenty-record example gives 1, 20, 2, up to 19, so every number is distinct. The plain case of two records numbered 1 still gives 1 and 2, because 2 is the smallest free number when no other record claims it. Two records numbered 3 still give 3 and 1.

Records with a path are left out of both passes, because their marks are filed under the path and the number plays no part in their name. This matches the present check, which also looks at untitled documents only. An untitled document that is already open keeps its number, and a record that clashes with it moves, as happens now. Among records with the same number, the first in left keeps it, also as now. std::any_of has no use left in these lines, so algorithm makes way for the headers the new function needs.

A test should leave three untitled records numbered 1, 1 and 2 and check that exactly one document has each of the numbers 1, 2 and 3, and that the document recorded as 2 still has it. A second test should use twenty records with two of them numbered 1, put a bookmark in each of those two, and check that the bookmarks end up under different owners. A third could remove a segment file of the renumbered document and check that the question names it by its new number. The order in which Collect returns records still has to be checked, so the tests should identify documents by their content, not by their position.

@@ -1,6 +1,9 @@
 // Crash recovery: each document's record in the working folder, and the
 // question at start-up when an earlier run left records behind.
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/MainDialogShared.h"
@@ -41,6 +44,33 @@
     return list;
 }
 
+// Gives each untitled record of `left` a number that neither another of them nor
+// an untitled document of `open` has. Two records can hold the same number: they
+// may come from two runs, and one run reuses 1 when 1..19 are taken. The first
+// holder of a number keeps it; only the others get a new one.
+void NumberUntitled(std::vector<LKVRecovery::Left>& left, const std::vector<std::unique_ptr<LKVFile>>& open)
+{
+    std::set<int32_t> taken;
+    for (const auto& d : open)
+        if (d->path.empty())
+            taken.insert(d->untitledNumber);
+    // Every record claims its own number before any new one is handed out, so
+    // that a new number never displaces a record further down the list.
+    std::vector<LKVRecoveryRecord*> clashing;
+    for (LKVRecovery::Left& l : left) {
+        LKVRecoveryRecord& r = l.record;
+        if (r.path.empty() && !taken.insert(r.untitledNumber).second)
+            clashing.push_back(&r);
+    }
+    // The smallest free numbers, without an upper limit.
+    int32_t next = 1;
+    for (LKVRecoveryRecord* r : clashing) {
+        while (!taken.insert(next).second)
+            ++next;
+        r->untitledNumber = next;
+    }
+}
+
 } // namespace
 
 int32_t MainDialog::RecoverAtStart()
@@ -48,6 +78,9 @@
     std::vector<LKVRecovery::Left> left = LKVRecovery::Collect();
     if (left.empty())
         return 0;
+    // Before the question, which names untitled documents by their numbers: it
+    // has to use the ones they will have once recovered.
+    NumberUntitled(left, documents_);
     // Audio whose segment files are gone comes back as silence; the user hears
     // of it before choosing, and may still have the rest.
     std::string question = LKVRecovery::kQuestion;
@@ -65,12 +98,8 @@
         LKVRecoveryRecord& r = l.record;
         auto doc = std::make_unique<LKVFile>();
         doc->path = r.path;
+        // Already unique among the untitled documents (NumberUntitled).
         doc->untitledNumber = r.untitledNumber;
-        // Two runs' records may both hold an "Untitled 1".
-        if (doc->path.empty() && std::any_of(documents_.begin(), documents_.end(), [&](const auto& d) {
-                return d->path.empty() && d->untitledNumber == r.untitledNumber;
-            }))
-            doc->untitledNumber = GetUntitledIdx();
         doc->audio = CutsOf(r.cuts, r.sampleRate, r.channels);
         doc->pos = r.pos;
         doc->verticalZoom = r.verticalZoom;
@@ -78,6 +107,8 @@
         // Only what differs from its file is unsaved: a document that was never
         // changed stays unmodified, unless there is no file (any more) to hold it.
         doc->modified = r.modified || doc->path.empty() || !FileExists(doc->path);
+        // The marks are filed under this name alone: two untitled documents with
+        // one number would share them.
         const std::string owner = doc->GetPathOrTitle();
         for (LKVBookMark& b : r.bookmarks) {
             b.path = owner;
